Several of the DosSphere tests would still pass if the sphere code were wrong. The band mask and colour index tests use maps whose rows are all alike, so reading the wrong row goes unnoticed. The later rotation steps check only two pixels each. No light angle case lands on an odd frame, so the rule that clears the lowest bit is never exercised. The signed threshold case has the same value in both bytes, so it says nothing about the weight of the high byte. Please make these tests catch such mistakes, without changing the sphere code.

These tests are meant to pin the arithmetic of the sphere style, but several of their inputs are too regular to do that. An expectation only helps if a plausible mistake changes the value it compares. In four places the input makes the right and the wrong calculation agree, so I treat this as a fault in the tests' own logic and leave the sphere code alone.

The clearest case is the band mask. The map is filled with `uint8_t(x * 10 + 5)`, which does not depend on `y`, so every source row gives bands 0 1 2 3 3 3. The test then compares only row 2 of the result. If `MakeBandMask` read source row 0 for every output row, row 2 would still come out as 0 1 2 3 3 3 0 1 2 and the test would pass.

I fill the map with `(x + y) % W * 10 + 5` instead, which moves the band pattern along by one column per row. Row 2 is then expected to be 2 3 3 3 0 1 2 3 3, while a copy of row 0 would start with 0 and fail at its first column. I also compare all four rows across the full widened width of nine columns. That checks the repeated first columns against their own row as well, which a map of identical rows cannot do.

I prefer a written-out table of expected rows to a formula in the loop. A formula would repeat the `(x + y) % W` expression and the clamp to band 3, and a mistake in my reading of the widening could then sit in both the input and the expectation. Four rows of nine numbers are short enough to check by eye against the thresholds 10, 20 and 30. The values in the map stay between 5 and 55, so no new colour index range comes into play.

`RenderDosSphereIndexes` has the same weakness. Its mask holds `(x % W) % 4` in every row, so the row part of the lookup offset has no influence on the result. Take pixel 4, the centre, at column 0. The right offset is in row 1, column 1, and gives band 1, so with shade 31 the output is 63. An offset in row 0, column 1 gives band 1 and 63 too.

With `(x % W + y) % 4` in the mask, the centre pixel reads band 2 and the output becomes 95, while the wrong row still gives 63. The sphere has only three rows, so any two of them differ by one or two bands in the same column, and no mix-up between them can hide behind the modulo. The comment above the mask has to change too, because it says that a column holds a single band.

The later rotation steps are also checked too thinly. After column 1 and after column `W - 1`, only `out[3]` and `out[4]` are compared, so a fault in another pixel at those steps is missed. I put the three columns into one table, each with all nine expected values. At column `W - 1` the pixels of the middle row read mask columns 7, 8 and 9, and the last two of those are the repeated ones. Their bands are 0, 1 and 2 in that row, so both repeated columns are now covered.

Each step in that table also gets its own zeroed `out` buffer. At present the buffer is shared, so a 255 left over from column 0 could pass for a pixel that a later step never wrote. The declaration says that a shade of 255 is not turned into a colour index, and the existing column 0 check expects 255 in the output there. Expecting the same at the other columns therefore follows from behaviour that is already relied on.

For the light angle, `DosSphereFrameFor` is declared as frame `(angle + 2) >> 2` with its lowest bit cleared. A quarter turn gives frame 4, so a full turn is 64 angle steps. All the present directions are multiples of 45 degrees or the origin, and the shift alone already gives an even frame for them. For `{100, -100}` the angle is 8 and the shift gives 2, so the test passes whether or not the bit is cleared.

I add the two missing diagonals and eight directions that lie between them. For `{100, -60}` the angle is about 10.5 steps, so the shift gives 3 whether the angle is rounded or truncated, and clearing the bit gives 2. The new directions stay clear of the points where the frame pair changes, because the rounding of the angle is not stated. I also leave out directions just left of straight up, since the declaration does not spell out how the frame wraps there.

The last gap is small. The signed threshold case uses 0xFF for both bytes, and that gives -1 even if the high byte is merged in without being shifted. I add an entry that holds -256, 256 and 300, where such a reader would get -1, 1 and 45. Indexes 0 and 255 must then both land in band 1, because they are above the first threshold and below the other two. The existing -1 case stays, as it covers band 3 at index 0.

@@ -21,6 +21,14 @@
     } cases[] = {{0, 0}, {95, 0}, {96, 1}, {149, 1}, {150, 2}, {199, 2}, {200, 3}, {255, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ElevationBand(c.index, b), c.band) << c.index;
+    // The high byte counts in full: -256 is below every index, 256 and 300 above.
+    const uint8_t wide[6] = {0xFF, 0x00, 0x01, 0x00, 0x01, 0x2C};
+    const BandThresholds w = ReadBandThresholds(wide);
+    EXPECT_EQ(w.t[0], -256);
+    EXPECT_EQ(w.t[1], 256);
+    EXPECT_EQ(w.t[2], 300);
+    EXPECT_EQ(ElevationBand(0, w), 1);
+    EXPECT_EQ(ElevationBand(255, w), 1);
     // Thresholds are signed, high byte first: -1 puts every index in band 3.
     const uint8_t low[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ElevationBand(0, ReadBandThresholds(low)), 3);
@@ -33,13 +41,20 @@
     std::vector<uint8_t> index(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            index[y * W + x] = uint8_t(x * 10 + 5);  // bands 0 1 2 3 3 3 across
+            index[y * W + x] = uint8_t((x + y) % W * 10 + 5);  // bands 0 1 2 3 3 3, one further on in each row
     const BandMask m = MakeBandMask(index.data(), W, H, b, 3, 0);
     ASSERT_EQ(m.width, W + 3);
     ASSERT_EQ(m.height, H);
-    const uint8_t row[9] = {0, 1, 2, 3, 3, 3, 0, 1, 2};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(m.bands[size_t(2 * m.width + x)], row[x]) << x;
+    // Every row repeats its own first three columns.
+    const uint8_t rows[H][W + 3] = {
+        {0, 1, 2, 3, 3, 3, 0, 1, 2},
+        {1, 2, 3, 3, 3, 0, 1, 2, 3},
+        {2, 3, 3, 3, 0, 1, 2, 3, 3},
+        {3, 3, 3, 0, 1, 2, 3, 3, 3},
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W + 3; ++x)
+            EXPECT_EQ(m.bands[size_t(y * m.width + x)], rows[y][x]) << x << "," << y;
 
     // A 90-degree tilt needs the sphere's whole width in height.
     const BandMask tall = MakeBandMask(index.data(), W, H, b, 10, 90);
@@ -49,7 +64,8 @@
 
 TEST(DosSphere, IndexesCombineBandAndShadeAndFollowTheColumn)
 {
-    // A 3 x 3 sphere over a mask whose column c holds band c % 4.
+    // A 3 x 3 sphere over a mask that holds band (c + r) % 4 at column c of
+    // row r, so a pixel that reads the wrong row shows the wrong band.
     const int side = 3, W = 8;
     BandMask m;
     m.width = W + side;
@@ -57,22 +73,25 @@
     m.bands.resize(size_t(m.width) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < m.width; ++x)
-            m.bands[size_t(y * m.width + x)] = uint8_t((x % W) % 4);
+            m.bands[size_t(y * m.width + x)] = uint8_t((x % W + y) % 4);
     const std::vector<int32_t> lookup = MakeBandLookup(side, m.width, m.height, 0);
     const uint8_t shade[9] = {255, 7, 255, 40, 31, 0, 255, 3, 255};
-    uint8_t out[9];
-    RenderDosSphereIndexes(m, lookup, 0, shade, side, out);
-    const uint8_t at0[9] = {255, 1 << 5 | 7, 255, 0 << 5 | 8, 1 << 5 | 31, 2 << 5 | 0, 255, 1 << 5 | 3, 255};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], at0[i]) << i;
-    // One column on, every band moves one to the left.
-    RenderDosSphereIndexes(m, lookup, 1, shade, side, out);
-    EXPECT_EQ(out[4], 2 << 5 | 31);
-    EXPECT_EQ(out[3], 1 << 5 | 8);
-    // The last column reads the repeated first columns.
-    RenderDosSphereIndexes(m, lookup, W - 1, shade, side, out);
-    EXPECT_EQ(out[3], 3 << 5 | 8);
-    EXPECT_EQ(out[4], 0 << 5 | 31);
+    const struct {
+        int column;
+        uint8_t want[9];
+    } cases[] = {
+        {0, {255, 1 << 5 | 7, 255, 1 << 5 | 8, 2 << 5 | 31, 3 << 5 | 0, 255, 3 << 5 | 3, 255}},
+        // One column on, every band moves one to the left.
+        {1, {255, 2 << 5 | 7, 255, 2 << 5 | 8, 3 << 5 | 31, 0 << 5 | 0, 255, 0 << 5 | 3, 255}},
+        // The last column reads the repeated first columns.
+        {W - 1, {255, 0 << 5 | 7, 255, 0 << 5 | 8, 1 << 5 | 31, 2 << 5 | 0, 255, 2 << 5 | 3, 255}},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[9] = {};
+        RenderDosSphereIndexes(m, lookup, c.column, shade, side, out);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out[i], c.want[i]) << "column " << c.column << ", pixel " << i;
+    }
 }
 
 TEST(DosSphere, ATiltTurnsTheWindowAboutTheCentre)
@@ -93,7 +112,13 @@
 {
     const struct {
         int x, y, frame;
-    } cases[] = {{0, -100, 0}, {100, 0, 4}, {0, 100, 8}, {-100, 0, 12}, {100, -100, 2}, {0, 0, 0}, {-100, -100, 14}};
+    } cases[] = {
+        {0, -100, 0}, {100, 0, 4}, {0, 100, 8}, {-100, 0, 12}, {100, -100, 2}, {0, 0, 0}, {-100, -100, 14},
+        {100, 100, 6}, {-100, 100, 10},
+        // Between these an odd frame falls back to the even one below it.
+        {40, -100, 0}, {100, -60, 2}, {100, 40, 4}, {60, 100, 6},
+        {-40, 100, 8}, {-100, 60, 10}, {-100, -40, 12}, {-60, -100, 14},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DosSphereFrameFor(c.x, c.y), c.frame) << c.x << "," << c.y;
 }
